The widget test that nothing set from code looks like a user's action never sets a text, so a form text that looks typed would go unnoticed. It also passes if its signal spies hear nothing at all. Cover texts, clearing a selection and enabling, and show that real user input is noticed.

NothingSetFromCodeLooksLikeAUsersAction promises more than it checks. It spies on QComboBox::activated and QCheckBox::clicked, fills and selects in the list, toggles the check box, and expects both counts to be 0. The form also sets texts, and QLineEdit has its own signal for user edits, textEdited, yet the test neither calls SetText nor watches that signal. FormState states that none of its operations runs a handler of the dialog, so a text that looks typed would break that contract without failing here.

The second weakness is that every expectation is a zero. A spy on a signal that never fires for these widgets would give the same result as a correct form. I therefore let the same three spies also observe real input: QTest::keyClicks types one letter into the line edit, QTest::keyClick sends Qt::Key_Down to the list, and check.click() clicks the box. Each count must then be exactly 1. Spying on textChanged or currentIndexChanged instead would be wrong, because those signals also fire for changes made from code.

Suppose SetText(TtsText, u"欢迎使用") made the line edit emit textEdited. The present test never makes that call, so it passes; with the new lines edited.count() is at least 1 where 0 is expected, and the test fails. For the list, SetSelection with index 1 is the only selection made today. I follow it with index 9, which lies outside the five items of kServerList and so clears the selection. Disabling and re-enabling the list also belongs in the silent part, since SetEnabled is a form operation too.

The order matters for the input that follows. The list ends with nothing selected but filled and enabled, so the Down key moves to the first item and emits activated once. The text ends empty and the box unchecked, so one letter and one click give one signal each. The widgets do not need to be shown, because QTest delivers the key events directly to them. QTest comes from the same Qt Test library as QSignalSpy and needs only its own include.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "form_state_contract.h"
 #include "gui_driver.h"
@@ -82,14 +83,30 @@
 }
 
 TEST_F(WidgetFormStateTest, NothingSetFromCodeLooksLikeAUsersAction) {
+    QSignalSpy edited(&text, &QLineEdit::textEdited);
     QSignalSpy activated(&list, &QComboBox::activated);
     QSignalSpy clicked(&check, &QCheckBox::clicked);
+    form.SetText(TtsText, u"欢迎使用");
+    form.SetText(TtsText, u"");
     form.FillList(DefaultServer, kServerList);
     form.SetSelection(DefaultServer, 1);
+    form.SetSelection(DefaultServer, 9);
+    form.SetEnabled(DefaultServer, false);
+    form.SetEnabled(DefaultServer, true);
     form.SetCheck(GpsEnabled, true);
     form.SetCheck(GpsEnabled, false);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
+
+    // The same spies do notice a user's own actions, so the zeros above
+    // mean something.
+    QTest::keyClicks(&text, QStringLiteral("a"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    check.click();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(WidgetFormStateTest, EnablesAndDisablesAControl) {
